Several checks in the window tests still hold when the behaviour they describe is broken. The content button in the key-equivalent test is hidden, so the window is never shown to skip it. The full-screen test uses the default strip height, so a reset to the default looks like a return to the previous height. The outline test looks at the left corners, the hover test forgets the middle button after the pointer leaves, and the close check never establishes that the window was still visible. Make these checks fail when the behaviour they name is wrong.

These are tests that pass for the wrong reason. The window code itself gives me no cause for a change, so the work stays in the tests. For each weak check I ask which plausible mistake in the window would slip past it, and then choose the input or the extra check that separates the right behaviour from that mistake.

The clearest case is the key-equivalent test. It creates `inContent` as a child of the content view after `ShownWindow` has shown the window. Qt leaves a child added to an already visible parent hidden until `show()` is called on it, and nothing in the setup does that. `KTControl::dispatchKeyEquivalent` is documented to offer a key only to visible buttons below its root, so this button can never take the "q" key, whichever widget the search starts from.

Suppose `performKeyEquivalent` wrongly searched the content view. With the present setup, the search for `keyQ` meets a hidden button, returns false, and the check that the window's own views are not searched passes. Once the button is shown, the same mistake clicks it and returns true, so the check fails as it should. I also put a spy on the button's `clicked` signal, because a window that clicked the button and still answered false would otherwise go unnoticed.

Showing the button is necessary, but a refusal on its own still does not prove that the button could have answered. I therefore make the content view the handler at the end of the test and send the same `keyQ`. It has to be handled and to click `inContent` once, while `keyP` must no longer reach the old handler. The documentation says the handler and the controls below it are offered the key, so a plain container serves as a handler, just as the `QWidget` named `handler` does.

I also want the reason for the `show()` call to be checked and not only explained in a comment. After hiding the button again, a direct call to `KTControl::dispatchKeyEquivalent` on the content view must return false. I call the static function there, and not the window, because the rule about visible buttons is stated on that function. The click count stays at 1.

The full-screen test has a similar blind spot with numbers. `KTWindow` promises that a collapsed strip comes back at its previous height, but the first window still has its default height of 56 when it enters full screen. An implementation that simply restored the default would give 56, and the present check expects 56. With the first strip set to 40 beforehand, that implementation still gives 56 and fails against 40, while the correct one gives 40. The content view's `y()` moves to 40 for the same reason.

The second window keeps the default height, which lets the test go one step further. After the first window is back at 40, I take the second one through full screen as well. It must collapse to 0 and return to 56, with the first strip still at 40. A remembered height shared between windows would break one of these. The trip also gives the earlier `otherEntered.count()` of 0 its meaning, because the same spy is then seen to count 1 when its own window enters full screen.

Two smaller gaps sit in the same test. Its leading comment says that full screen in one window shows no buttons in another, yet nothing looks at the second window's buttons, so I check that `windowButtons()` stays invisible there. The `exited` spy is read after `showNormal()`, so a signal sent on entering instead of leaving would also give 1. Reading 0 while the first window is in full screen separates the two. The matching risk for `entered` is covered by checking that it is still 1 at the end.

The outline check says that the top corners are rounded and the bottom corners are square, but its points all lie at x = 0.3. I run both checks at 0.3 and at 599.7, which is the mirrored position on a strip 600 pixels wide. An outline rounded only at the left passes today and fails at the point (599.7, 0.3). The messages carry x so that a failure says which side is wrong.

The present points also accept a curve that is far too large. With `kCornerClipRadius` at 4, the arc's centre is at (4, 4). The point (0.3, 0.3) is about 5.2 from that centre and lies outside the outline, while (2, 2) is about 2.8 from it and lies inside. With a radius of 20, (0.3, 0.3) is still outside, so the present check passes, but (2, 2) is about 25.5 from the centre at (20, 20) and falls outside too. Requiring (2, 2) and (598, 2) to be inside catches that. I prefer points well clear of the curve to comparing path elements, since the exact arc segments are not what matters.

The remaining two places are short. After the leave event, the hover test reads the close and zoom pictures but not the middle one, so a minimise button stuck on "mini_on" would pass. It should read "mini", and the group's `isAlternateState()` should be false. In the button test, the close check expects the window not to be visible, but a minimise button that hid the window would satisfy it before the close button is clicked. Qt treats a minimised window as visible, so I require `isVisible()` to be true between the two clicks.

I considered a shared helper for these situations and decided against it, because each weakness has its own cause and the fix reads best beside the check it strengthens. The existing checks keep their purpose: the ones whose expected height changes follow the new setup, and the return to 56 is still covered by the second window. Everything I expect follows from the documented behaviour of the controls or from Qt's own rules, so the tests should pass with the window code as it stands, though that still has to be confirmed by running them.

@@ -169,6 +169,9 @@
     ShownWindow second;
     first.window.setHideTitleBarInFullScreen(true);
     second.window.setHideTitleBarInFullScreen(true);
+    // The first strip gets a height of its own, so going back to the previous height can be told
+    // apart from going back to the default.
+    first.window.setTitleBarHeight(40);
     QSignalSpy entered(&first.window, &KTWindow::enteredFullScreen);
     QSignalSpy exited(&first.window, &KTWindow::exitedFullScreen);
     QSignalSpy otherEntered(&second.window, &KTWindow::enteredFullScreen);
@@ -180,15 +183,30 @@
     EXPECT_EQ(first.window.titleBarHeight(), 0.0);
     EXPECT_TRUE(first.window.titleBarView()->isHidden());
     EXPECT_EQ(first.window.contentView()->y(), 0);
+    EXPECT_EQ(exited.count(), 0) << "entering is not leaving";
     EXPECT_EQ(otherEntered.count(), 0);
     EXPECT_EQ(second.window.titleBarHeight(), 56.0);
     EXPECT_FALSE(second.window.titleBarView()->isHidden());
+    EXPECT_FALSE(second.window.windowButtons()->isVisible());
 
     first.window.showNormal();
     EXPECT_EQ(exited.count(), 1);
-    EXPECT_EQ(first.window.titleBarHeight(), 56.0);
+    EXPECT_EQ(first.window.titleBarHeight(), 40.0) << "the previous height, not the default";
     EXPECT_FALSE(first.window.titleBarView()->isHidden());
-    EXPECT_EQ(first.window.contentView()->y(), 56);
+    EXPECT_EQ(first.window.contentView()->y(), 40);
+
+    // The other way round: the second window collapses too and comes back to its own height, not
+    // to the one the first window came back to.
+    second.window.showFullScreen();
+    EXPECT_EQ(otherEntered.count(), 1);
+    EXPECT_EQ(second.window.titleBarHeight(), 0.0);
+    EXPECT_EQ(second.window.contentView()->y(), 0);
+    EXPECT_EQ(first.window.titleBarHeight(), 40.0);
+    second.window.showNormal();
+    EXPECT_EQ(second.window.titleBarHeight(), 56.0);
+    EXPECT_EQ(second.window.contentView()->y(), 56);
+    // Neither leaving full screen nor the second window's trip counts as the first one entering.
+    EXPECT_EQ(entered.count(), 1);
 }
 
 TEST(KTWindowTest, InFullScreenTheStripShowsTheCustomWindowButtons)
@@ -242,6 +260,11 @@
     ShownWindow shown;
     auto *inContent = new KTAbstractButton(QStringLiteral("Content"), shown.window.contentView());
     inContent->setKeyEquivalent(QStringLiteral("q"));
+    // A child added to a window that is already shown starts hidden, and a hidden button is never
+    // offered a key: without this the refusals below would hold even if the content were searched.
+    inContent->show();
+    ASSERT_TRUE(inContent->isVisible());
+    QSignalSpy contentClicked(inContent, &KTControl::clicked);
     const QKeyEvent keyQ(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     const QKeyEvent keyP(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
     // Without a handler, nothing is searched, not even the content button whose equivalent
@@ -259,6 +282,20 @@
     // Once a handler is set, only the handler's tree is searched, so the content's "q" is still
     // not found.
     EXPECT_FALSE(shown.window.performKeyEquivalent(keyQ)) << "the window's own views are not searched";
+    EXPECT_EQ(contentClicked.count(), 0);
+
+    // With the content as the handler the same key clicks the same button, so the refusals above
+    // come from the choice of handler and not from a button that could never answer.
+    shown.window.setKeyEquivalentHandler(shown.window.contentView());
+    EXPECT_TRUE(shown.window.performKeyEquivalent(keyQ));
+    EXPECT_EQ(contentClicked.count(), 1);
+    EXPECT_FALSE(shown.window.performKeyEquivalent(keyP)) << "the previous handler is out of the search";
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Hidden again, the button is passed over, which is why it has to be shown for this test.
+    inContent->hide();
+    EXPECT_FALSE(KTControl::dispatchKeyEquivalent(shown.window.contentView(), keyQ));
+    EXPECT_EQ(contentClicked.count(), 1);
 }
 
 TEST(KTWindowTest, TheDrawingBlockPaintsTheStripWithItsRoundedOutline)
@@ -279,8 +316,15 @@
     // The block is given the strip's whole rect and the clip path; it may run more than once, so
     // only the last call is kept.
     EXPECT_EQ(given, QRectF(0, 0, 600, 56));
-    EXPECT_FALSE(outline.contains(QPointF(0.3, 0.3))) << "top corners are rounded";
-    EXPECT_TRUE(outline.contains(QPointF(0.3, 55.5))) << "bottom corners are square";
+    // Both sides are looked at: an outline rounded at the left only must not pass.
+    for (const double x : {0.3, 599.7}) {
+        EXPECT_FALSE(outline.contains(QPointF(x, 0.3))) << "top corners are rounded, x = " << x;
+        EXPECT_TRUE(outline.contains(QPointF(x, 55.5))) << "bottom corners are square, x = " << x;
+    }
+    // Two pixels in from both edges is inside a curve of radius 4 but outside a much larger one.
+    for (const double x : {2.0, 598.0}) {
+        EXPECT_TRUE(outline.contains(QPointF(x, 2.0))) << "the curve is small, x = " << x;
+    }
     EXPECT_EQ(picture.pixelColor(300, 30), QColor(Qt::red)) << "the block replaces the default look";
 }
 
@@ -316,6 +360,9 @@
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&buttons, &leave);
+    // All three go back together, the middle one included.
+    EXPECT_FALSE(buttons.isAlternateState());
+    EXPECT_EQ(buttons.hideButton()->image(), "mini");
     EXPECT_EQ(buttons.closeButton()->image(), "close");
     EXPECT_EQ(buttons.zoomButton()->image(), "full");
 }
@@ -335,6 +382,9 @@
 
     buttons->hideButton()->click();
     EXPECT_TRUE(shown.window.windowState().testFlag(Qt::WindowMinimized));
+    // Qt counts a minimised window as visible, so the last check below sees what the close button
+    // does and not something the minimise button did already.
+    EXPECT_TRUE(shown.window.isVisible());
 
     buttons->closeButton()->click();
     // Closing hides the window; the object itself stays alive, owned by the test.
